The labelled-clip test of the black and freeze analyzers covers their settings thinly. It never gives freeze a minimum length or a tolerance written as a ratio, never gives black a picture threshold, and never combines settings. It also does not check the minimum length that a result reports, and it compares with FFmpeg's filters at default settings alone. A setting that is misread or misreported could therefore go unnoticed. Please cover these cases, including a black run that finds nothing, and compare both analyzers with FFmpeg at a longer minimum length too.

The black part of the labelled test runs the analyzer with `d=2.2` and checks which stretches come back. Nothing there looks at what the result says about its own minimum length. `Black` and `Freeze` both carry `minimumSeconds`, and `Black` carries its two thresholds, so a result can find the right stretches and still report the wrong minimum. I want the reported settings checked next to the stretches.

The freeze part has a similar gap. The noisy run passes `n=-40` and expects a noise of 0.01, which is the decibel form of the tolerance. The analyzer is documented to read `n` as decibels only when it is below 0, and otherwise as a ratio from 0 to 1. The ratio form deserves its own run, because a parser could handle one form and mangle the other.

The two forms have a convenient meeting point. With `n=-40` the tolerance is 10 to the power -40/20, which is 0.01, so `n=0.01` has to give the same noise and the same five stretches. I reuse the list that the decibel run already expects. If the ratio were mistaken for a decibel value, 0.01 would become a tolerance of about 1, and both the noise check and the stretches would fail.

For the minimum length I stay with 2.2 s, because the clip separates cleanly there. The black end runs from 18.6 to 20.6, so it lasts 2 s and drops out. The stretches from 2.0 to 4.4 and from 6.4 to 8.8 last 2.4 s and stay, and the held picture from 10.76 to 13.8 stays as well. Even if both ends of a stretch are off by the two tolerated frames, 0.08 s each, the 2.4 s stretches still exceed 2.2 s and the black end still falls short of it.

Combined settings need their own runs, since a parser may read only the first item or the last one. For black I pass `pix_th=0.25,d=2.2`: the dark scene from 13.8 to 16.2 must be there and the black end must not, which leaves three segments. If `d` were ignored there would be a fourth segment, and if `pix_th` were ignored there would be two. For freeze, `n=-40,d=2.2` keeps the noisy still and drops the black end, which gives four segments.

In the combined black run I check the times of the third segment only. The clip fades out before 6.4, and a higher pixel threshold probably takes several more of the fading pictures as black. The second segment may then start earlier than the two-frame tolerance allows. The count and the position of the dark scene already show that both settings were applied, so I claim no more than that.

The picture threshold gets a run at 0.999. A stricter share can only remove pictures from a black run, and the wholly black pictures stay in it. The start of the second stretch can therefore only move from where the default run puts it towards 6.4, which stays within tolerance. This does not show the threshold changing which stretches are found, but it does show that the value is accepted, reported back and harmless to true black. A lower share would have more effect, but its outcome depends on how much of the test pattern is dark, and I do not want to guess that.

A minimum of 3 s is longer than any black stretch in the clip, so that run must succeed with an empty list. An empty result is a legitimate answer, and a decoder could wrongly treat a segment count of zero as damage. I pin it in two places: the real run with `d=3`, which must also still count every frame, and a hand-encoded case with no segments in the table of the decoding test.

The comparison with FFmpeg runs `blackdetect,freezedetect` with no arguments. `ExpectFfmpegSegmentsFound` requires `starts.size() + 1` to equal `found.size()`, because the filters do not report a segment that is still going at the end of the file. That holds at the defaults but not at 2.2 s. There the filters log two black segments and the analyzer also finds two, so the present assertion would compare 3 with 2 and fail.

I could write a second helper or repeat the loop, but the comparison of starts and ends is identical and only the expected count differs. A `bool openAtEnd` parameter that defaults to true keeps the two present calls as they are. The new calls pass false, so the assertion compares 2 with 2 for black and 3 with 3 for freeze. This must not become a looser "at most one missing" check, because then a segment lost in the middle could pass. The helper's comment has to explain both cases.

I leave the noisy tolerance and the raised pixel threshold out of the new FFmpeg comparison. FFmpeg may measure differences over more than the scaled luma that the analyzers use, and noise close to the 0.01 limit could then fall on either side of it. The minimum length carries no such doubt, since both tools apply it to stretches they already agree on. One FFmpeg run with `d=2.2` on both filters therefore covers both analyzers.

Finally, the decoding test checks only the number of segments and the noise when a blob decodes. The remaining settings sit in the blobs' headers too, and a swap of two of them, such as the picture and pixel thresholds, would pass that test today. I add checks that black reads back 2, 0.98, 0.1 and 25, and that freeze reads back 2 and 25 along with its noise of 0.001. These checks need neither a clip nor a job, so a failure there points straight at the decoder, while a failure only in the clip test points at the parsing or the analysis.

@@ -64,11 +64,12 @@
 }
 
 // Every segment ffmpeg's filter logged is one the analyzer found, within two frames. The filter never reports one
-// still going at the end of the file, which the analyzer ends with the last picture.
+// still going at the end of the file, which the analyzer ends with the last picture: with `openAtEnd` the last segment
+// found is such a one, without it the filter must have logged every segment found.
 void ExpectFfmpegSegmentsFound(std::vector<double> const& starts, std::vector<double> const& ends,
-                               std::vector<VideoSegment> const& found) {
+                               std::vector<VideoSegment> const& found, bool openAtEnd = true) {
   ASSERT_EQ(starts.size(), ends.size());
-  ASSERT_EQ(starts.size() + 1, found.size());
+  ASSERT_EQ(starts.size() + (openAtEnd ? 1 : 0), found.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     EXPECT_NEAR(found[i].start, starts[i], kTwoFrames) << i;
     EXPECT_NEAR(found[i].end, ends[i], kTwoFrames) << i;
@@ -106,6 +107,31 @@
   std::optional<Black> const longer = DecodeBlack(Run(clip, "black", std::string("d=2.2")).blob);
   ASSERT_TRUE(longer);
   ExpectSegments(longer->segments, {{2.0, 4.4}, {6.4, 8.8}}, 25);
+  // Each result tells the settings it was computed with, defaults included.
+  EXPECT_DOUBLE_EQ(black->minimumSeconds, 2);
+  EXPECT_DOUBLE_EQ(dark->minimumSeconds, 2);
+  EXPECT_DOUBLE_EQ(dark->pixelThreshold, 0.25);
+  EXPECT_DOUBLE_EQ(longer->minimumSeconds, 2.2);
+  EXPECT_DOUBLE_EQ(longer->pixelThreshold, 0.1);
+
+  // Both settings at once: the dark scene is black, and the 2 s black end is left out.
+  std::optional<Black> const both = DecodeBlack(Run(clip, "black", std::string("pix_th=0.25,d=2.2")).blob);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->pixelThreshold, 0.25);
+  EXPECT_DOUBLE_EQ(both->minimumSeconds, 2.2);
+  ASSERT_EQ(both->segments.size(), 3u);
+  EXPECT_NEAR(both->segments[2].start, 13.8, kTwoFrames);
+  EXPECT_NEAR(both->segments[2].end, 16.2, kTwoFrames);
+  // The black stretches are black all over, so a stricter share of black samples still finds them.
+  std::optional<Black> const strict = DecodeBlack(Run(clip, "black", std::string("pic_th=0.999")).blob);
+  ASSERT_TRUE(strict);
+  EXPECT_DOUBLE_EQ(strict->pictureThreshold, 0.999);
+  ExpectSegments(strict->segments, {{2.0, 4.4}, {6.4, 8.8}, {18.6, 20.6}}, 25);
+  // No black stretch lasts 3 s: a good result without segments.
+  std::optional<Black> const none = DecodeBlack(Run(clip, "black", std::string("d=3")).blob);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->frameCount, frames);
+  EXPECT_TRUE(none->segments.empty());
 
   // Every still stretch is frozen, black ones included; the noisy still is not at the default tolerance, and the
   // moving dark scene never is.
@@ -119,11 +145,36 @@
   ASSERT_TRUE(noisy);
   EXPECT_NEAR(noisy->noise, 0.01, 1e-9);
   ExpectSegments(noisy->segments, {{2.0, 4.4}, {6.4, 8.8}, {10.76, 13.8}, {16.2, 18.6}, {18.6, 20.6}}, 25);
+  EXPECT_DOUBLE_EQ(freeze->minimumSeconds, 2);
+  EXPECT_DOUBLE_EQ(noisy->minimumSeconds, 2);
+  // The same tolerance written as a ratio.
+  std::optional<Freeze> const ratio = DecodeFreeze(Run(clip, "freeze", std::string("n=0.01")).blob);
+  ASSERT_TRUE(ratio);
+  EXPECT_NEAR(ratio->noise, 0.01, 1e-9);
+  ExpectSegments(ratio->segments, {{2.0, 4.4}, {6.4, 8.8}, {10.76, 13.8}, {16.2, 18.6}, {18.6, 20.6}}, 25);
+  // A longer minimum leaves out the 2 s black end, alone and together with the tolerance.
+  std::optional<Freeze> const lasting = DecodeFreeze(Run(clip, "freeze", std::string("d=2.2")).blob);
+  ASSERT_TRUE(lasting);
+  EXPECT_DOUBLE_EQ(lasting->minimumSeconds, 2.2);
+  EXPECT_NEAR(lasting->noise, 0.001, 1e-9);
+  ExpectSegments(lasting->segments, {{2.0, 4.4}, {6.4, 8.8}, {10.76, 13.8}}, 25);
+  std::optional<Freeze> const noisyLasting = DecodeFreeze(Run(clip, "freeze", std::string("n=-40,d=2.2")).blob);
+  ASSERT_TRUE(noisyLasting);
+  EXPECT_DOUBLE_EQ(noisyLasting->minimumSeconds, 2.2);
+  EXPECT_NEAR(noisyLasting->noise, 0.01, 1e-9);
+  ExpectSegments(noisyLasting->segments, {{2.0, 4.4}, {6.4, 8.8}, {10.76, 13.8}, {16.2, 18.6}}, 25);
 
   // The same settings in FFmpeg's filters find the same stretches.
   std::string const log = Ffmpeg("-i " + clip.string() + " -vf blackdetect,freezedetect -an -f null -");
   ExpectFfmpegSegmentsFound(Logged(log, "black_start:"), Logged(log, "black_end:"), black->segments);
   ExpectFfmpegSegmentsFound(Logged(log, "freeze_start:"), Logged(log, "freeze_end:"), freeze->segments);
+  // So they do with the longer minimum, where no segment lasts to the end of the file.
+  std::string const longerLog =
+      Ffmpeg("-i " + clip.string() + " -vf blackdetect=d=2.2,freezedetect=d=2.2 -an -f null -");
+  ExpectFfmpegSegmentsFound(Logged(longerLog, "black_start:"), Logged(longerLog, "black_end:"), longer->segments,
+                            /*openAtEnd=*/false);
+  ExpectFfmpegSegmentsFound(Logged(longerLog, "freeze_start:"), Logged(longerLog, "freeze_end:"), lasting->segments,
+                            /*openAtEnd=*/false);
 }
 
 TEST_F(BlackFreezeLabelledTest, DamagedSegmentsDoNotDecode) {
@@ -133,6 +184,7 @@
   };
   Case const cases[] = {
       {{{0, 50, 0.0, 2.0}, {60, 100, 2.4, 4.0}}, true},
+      {{}, true},                                         // nothing found
       {{{0, 50, -0.08, 1.92}}, true},                     // a stream may start before 0
       {{{10, 10, 0.4, 0.4}}, false},                      // no frame
       {{{60, 100, 2.4, 4.0}, {0, 50, 0.0, 2.0}}, false},  // out of order
@@ -175,7 +227,13 @@
     EXPECT_EQ(IsWellFormedResult(*FindExampleAnalyzer("freeze"), freezeBlob), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(DecodeBlack(blackBlob)->segments.size(), c.segments.size());
+      EXPECT_DOUBLE_EQ(DecodeBlack(blackBlob)->minimumSeconds, 2);
+      EXPECT_DOUBLE_EQ(DecodeBlack(blackBlob)->pictureThreshold, 0.98);
+      EXPECT_DOUBLE_EQ(DecodeBlack(blackBlob)->pixelThreshold, 0.1);
+      EXPECT_DOUBLE_EQ(DecodeBlack(blackBlob)->frameRate, 25);
+      EXPECT_DOUBLE_EQ(DecodeFreeze(freezeBlob)->minimumSeconds, 2);
       EXPECT_DOUBLE_EQ(DecodeFreeze(freezeBlob)->noise, 0.001);
+      EXPECT_DOUBLE_EQ(DecodeFreeze(freezeBlob)->frameRate, 25);
     }
   }
   // A count that names more segments than the bytes hold.
